The steps of the layout walk that use the real pointer can fail for the wrong reason. If the screen's header is drawn again after a tab was chosen, the hover steps may look for an element that is gone and stop with a script error. A select's list that the page drops before it is measured is read after it was freed. When the pointer cannot be moved at all, the failure says only that no list opened. These steps should survive a redrawn header and a dropped list, and their failures should name the real cause, with no layout check loosened.

The last part of the walk does what the page's own scripts cannot do: it moves the real pointer with xdotool, opens a select's list, and leaves the pointer over a tab that is not open so that its colour can be compared with the accent. Three of its assumptions are weak. The chosen tab is expected to stay the same DOM element, the GTK menu is expected to stay alive while the main loop runs, and xdotool is expected to work. When one of them breaks, the test fails in a way that points somewhere else.

The tab comes first. The step that opens the select picks a tab, sets `tab.id = 'pointed-tab'` on the element, and the two following steps find it again with `$('#pointed-tab')`. The comment above the second step says that on a loaded machine the screen's header may be drawn again meanwhile, with its open tab brought into view. A redraw probably builds new tab elements, and an id set by the test would not be on them. The lookup then gives null, and the loop condition `!tab.matches(':hover')` throws a TypeError.

The present code handles only half of that situation. If the strip scrolled and the marked tab went out of sight, the second step moves the id to another tab. That branch still starts from the old element, so it helps only when the element survived. The third step has the same dependency and no fallback at all.

I could store the tab's label and search for it by text, but that keeps a dependency the check does not need. The expectation is about any tab that is not open and has the pointer over it, not about a particular one. So I ask the page, at the moment of use, which tab without the `active` class matches `:hover`. This works on the old elements and on new ones, and it needs no mark left in the page.

Take a header with tabs A, B and C, where A is open and B was chosen. If the header is rebuilt before the second step, the present script gets null for `#pointed-tab` and the step ends in an error. With the new lookup, `tabPointedAt()` goes through the new B and C. If the pointer is over the new B, the answer has `hovered` true and nothing moves. If neither is hovered after 200 rounds of 50 ms, the step waits for a tab in sight and answers with its middle, and the pointer goes there.

The colour step has a subtler trap. It waits for the hover, awaits `frames()`, and then reads the computed colour of the element it already holds. If the header were replaced during those frames, a detached element would probably report an empty colour, which differs from any accent and passes without testing anything. So I look the tab up again after the frames and go on looping until one is still hovered. If none is found in 1200 rounds, `hovered` is false and the existing expectation fails, as it should.

The open tab must never count as the hovered one, because its colour is the accent by design. If a scroll brings the open tab under a resting pointer, the selector `.tab:not(.active)` leaves it out, and the second step points at another tab. The comparison between `color` and `accent` therefore keeps its meaning.

The menu is a lifetime problem. `read_select_list` gets a borrowed `GtkWidget*` from `opened_menu()` and then runs the main loop for up to 30 seconds until the menu has a width. The reference is taken only later, just before the menu is closed, with a comment that the page may let the list go as it closes. The page can equally let it go during the first loop, and then the predicate itself calls `gtk_widget_get_allocated_width` on freed memory. Taking the reference as soon as the pointer is known to be non-null covers both loops, and the existing `g_object_unref` at the end still balances it.

With the reference held, a menu destroyed early stays a valid object. It probably has no children left by then, so the walk would count too few options and fail an ordinary expectation instead of crashing. I also stop ignoring the result of that first wait: if the menu never gets a size, any reading of its labels is meaningless, so `seen.failed` says that the list was never laid out. The function still goes on to close the menu, because leaving it open would hold the pointer for the later steps.

The last weakness is silence. `pointer_at` returns nothing when xdotool is missing or when no window is found, and it ignores both a timeout and the exit code of the child. On a machine without xdotool, `read_select_list` therefore waits for a menu and records "no list opened", which suggests a fault in the page. With `pointer_at` returning the reason as text, empty when all went well, the same run records "no list opened: no xdotool on PATH". If xdotool exits with 1, the text gives that code and what it wrote to standard error.

I do not want these reasons to become failure conditions of their own. The walk is built to tolerate a first pointing that misses, so a slow xdotool followed by a successful second attempt has to keep passing. The reasons for the tab go into a new `pointer` member of `WindowSeen` and are printed only when the `hovered` expectation fails. The same holds for a list that is still mapped after its 30 seconds: it explains why the pointer never reached the tab, so it is recorded there.

`Child` makes the exit code easy to get: once `ended()` has answered true, `wait()` returns the stored status without blocking, and `all_stderr()` reads what is left. I check `started()` before the wait, because a failed spawn leaves a pid of -1, and `ended()` would then ask `waitpid` about any child of the test program.

Two lambdas repeat the same movement, first 40 pixels below the tab and then onto it, so that the page hears the pointer come in. Since both now have to record failures too, I put that movement into one function, `point_at_tab`. The number and order of the steps stay as they are, which matters because `walk_at` probably picks the answers by position.

The JavaScript helpers belong next to `inSight`, since all three steps now need them. They share a scope with other helper scripts, where a second `const` of the same name would be a syntax error, so I give them specific names such as `tabsNotOpen` and `middleOfTab`. The walks themselves are the right test here: an ordinary run should pass exactly as before, still requiring a hovered tab whose colour is not the accent. Running one walk with xdotool taken off PATH would be a good manual check of the new messages.

@@ -82,14 +82,27 @@
   int items = 0;                   // options in the list opened
   std::vector<std::string> loose;  // options whose text does not keep to the right edge
   std::string failed;
+  std::string pointer;  // what kept the pointer from the tab, each on a line of its own
+
+  // Keeps WHAT (empty: nothing went wrong) to explain a tab never hovered.
+  void missed(const std::string& what) {
+    if (!what.empty()) pointer += "\n" + what;
+  }
 };
 
 // Whether a tab is in sight: its middle lies neither under another part of
-// the window nor scrolled out of its strip.
+// the window nor scrolled out of its strip. And the tabs that are not open,
+// looked up each time: a header drawn again may have new elements.
 constexpr const char* kInSight = R"JS(
   const inSight = (t) => {
     const r = t.getBoundingClientRect();
     return t.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2));
+  };
+  const tabsNotOpen = () => $$('.tabs .tab:not(.active)');
+  const tabPointedAt = () => tabsNotOpen().find((t) => t.matches(':hover'));
+  const middleOfTab = (t) => {
+    const r = t.getBoundingClientRect();
+    return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
   };
 )JS";
 
@@ -105,11 +118,13 @@
   return found;
 }
 
-// Moves the pointer to the page's point (X, Y) and, with CLICK, presses there.
-void pointer_at(int x, int y, bool click) {
+// Moves the pointer to the page's point (X, Y) and, with CLICK, presses
+// there. Answers what went wrong, or an empty text.
+std::string pointer_at(int x, int y, bool click) {
   const auto xdotool = find_on_path("xdotool");
+  if (!xdotool) return "no xdotool on PATH";
   GtkWindow* window = page_window();
-  if (!xdotool || !window) return;
+  if (!window) return "no window to point in";
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &ox, &oy);
   std::vector<std::string> args = {*xdotool, "mousemove", std::to_string(ox + x),
@@ -117,21 +132,39 @@
   if (click) args.insert(args.end(), {"sleep", "0.3", "click", "1"});
   testing_support::Child run(args, {});
   run.close_input();
-  spin_until([&] { return run.ended(); }, 10);
+  if (!run.started()) return "xdotool did not start";
+  if (!spin_until([&] { return run.ended(); }, 10)) return "xdotool did not end in 10 s";
+  const int code = run.wait();
+  if (code == 0) return "";
+  return "xdotool ended with " + std::to_string(code) + ": " + run.all_stderr();
+}
+
+// Brings the pointer over the tab whose middle ANSWER gives (its member
+// "tab") from beside it: the page hears the pointer come in.
+void point_at_tab(const json::Value& answer, WindowSeen& seen) {
+  const auto& tab = answer.find("tab")->as_array();
+  const int x = int(tab[0].to_double()), y = int(tab[1].to_double());
+  seen.missed(pointer_at(x, y + 40, false));
+  seen.missed(pointer_at(x, y, false));
 }
 
 // Opens the select at the page's point (X, Y) as a user does and reads how
 // the toolkit lays out its options: each option's text ends at the list's
 // right edge, as Arabic reads. The list is closed again.
 void read_select_list(int x, int y, WindowSeen& seen) {
-  pointer_at(x, y, true);
+  const std::string pointed = pointer_at(x, y, true);
   GtkWidget* menu = opened_menu();
   if (!menu) {
     seen.failed = "no list opened";
+    if (!pointed.empty()) seen.failed += ": " + pointed;
     return;
   }
+  // Held from here on: the page may let the list go whenever the main loop
+  // runs, before its options are read as well as while it closes.
+  g_object_ref(menu);
   // Shown is laid out: the list has its size before its options are read.
-  spin_until([&] { return gtk_widget_get_allocated_width(menu) > 1; }, 30);
+  if (!spin_until([&] { return gtk_widget_get_allocated_width(menu) > 1; }, 30))
+    seen.failed = "the list opened was never laid out";
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = items; l; l = l->next) {
     GtkWidget* item = GTK_WIDGET(l->data);
@@ -150,11 +183,11 @@
                            std::to_string(right_gap) + "px from the right)");
   }
   g_list_free(items);
-  g_object_ref(menu);  // the page may let the list go as it closes
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
   // Closed, and the display has let go of the list's hold on the pointer
   // before anything moves the pointer again.
-  spin_until([&] { return !gtk_widget_get_mapped(menu); }, 30);
+  if (!spin_until([&] { return !gtk_widget_get_mapped(menu); }, 30))
+    seen.missed("the select's list did not close");
   gdk_display_sync(gtk_widget_get_display(menu));
   g_object_unref(menu);
 }
@@ -393,53 +426,47 @@
   // tab that is not open.
   steps.push_back({"", std::string(kLayoutChecks) + kInSight + R"JS(
     await visit(`#/projects/${ids().P}/reports`, '/projects/:id/reports');
+    const tab = await waitFor(() => tabsNotOpen().find(inSight), 'a tab in sight');
     const sel = $('#report-kind').getBoundingClientRect();
-    const tab = $$('.tabs .tab:not(.active)').find(inSight);
-    tab.id = 'pointed-tab';
-    const r = tab.getBoundingClientRect();
     return JSON.stringify({ select: [Math.round(sel.left + sel.width / 2), Math.round(sel.top + sel.height / 2)],
-                            tab: [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)] });
+                            tab: middleOfTab(tab) });
   )JS",
                    false, [window](const std::string& answer) {
                      auto v = json::parse(answer);
                      if (!v) return;
                      const auto& sel = v->find("select")->as_array();
                      read_select_list(int(sel[0].to_double()), int(sel[1].to_double()), *window);
-                     // Over the tab from beside it: the page hears the pointer come in.
-                     const auto& tab = v->find("tab")->as_array();
-                     pointer_at(int(tab[0].to_double()), int(tab[1].to_double()) + 40, false);
-                     pointer_at(int(tab[0].to_double()), int(tab[1].to_double()), false);
+                     point_at_tab(*v, *window);
                    }});
-  // A list just closed may still have held the pointer as it came in: a tab
-  // not hovered in a while is pointed at again, as a user moves the mouse
-  // once more. On a loaded machine the strip may have scrolled meanwhile
-  // (the screen's header drawn again with its open tab brought into view),
-  // taking that tab out of sight: the user then points at one in sight.
+  // A list just closed may still have held the pointer as it came in: when
+  // no tab is hovered in a while, one is pointed at again, as a user moves
+  // the mouse once more. On a loaded machine the strip may have scrolled
+  // meanwhile (the screen's header drawn again with its open tab brought
+  // into view), so the tab is one in sight now, not the one chosen before.
   steps.push_back({"", std::string(kInSight) + R"JS(
-    let tab = $('#pointed-tab');
-    for (let i = 0; i < 200 && !tab.matches(':hover'); i++) await sleep(50);
-    if (!tab.matches(':hover') && !inSight(tab)) {
-      tab.removeAttribute('id');
-      tab = $$('.tabs .tab:not(.active)').find(inSight);
-      tab.id = 'pointed-tab';
-    }
-    const r = tab.getBoundingClientRect();
-    return JSON.stringify({ hovered: tab.matches(':hover'),
-                            tab: [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)] });
+    for (let i = 0; i < 200 && !tabPointedAt(); i++) await sleep(50);
+    const tab = tabPointedAt() ?? await waitFor(() => tabsNotOpen().find(inSight), 'a tab in sight');
+    return JSON.stringify({ hovered: tab.matches(':hover'), tab: middleOfTab(tab) });
   )JS",
-                   false, [](const std::string& answer) {
+                   false, [window](const std::string& answer) {
                      auto v = json::parse(answer);
                      if (!v || flag_of(*v, "hovered")) return;
-                     const auto& tab = v->find("tab")->as_array();
-                     pointer_at(int(tab[0].to_double()), int(tab[1].to_double()) + 40, false);
-                     pointer_at(int(tab[0].to_double()), int(tab[1].to_double()), false);
+                     point_at_tab(*v, *window);
                    }});
-  steps.push_back({"", R"JS(
-    const tab = $('#pointed-tab');
-    for (let i = 0; i < 1200 && !tab.matches(':hover'); i++) await sleep(50);
-    await frames();
+  // The hovered tab is looked up again once its frames are drawn: one taken
+  // out of the page meanwhile has no colour to compare.
+  steps.push_back({"", std::string(kInSight) + R"JS(
+    let tab = null;
+    for (let i = 0; i < 1200 && !tab; i++) {
+      if (!tabPointedAt()) {
+        await sleep(50);
+        continue;
+      }
+      await frames();
+      tab = tabPointedAt();
+    }
     const accent = getComputedStyle($('.tabs .tab.active')).color;
-    return JSON.stringify({ hovered: tab.matches(':hover'), color: getComputedStyle(tab).color, accent });
+    return JSON.stringify({ hovered: Boolean(tab), color: tab ? getComputedStyle(tab).color : '', accent });
   )JS"});
   // A required field left empty far up a long form: the error shows at the
   // screen's foot and the field comes into sight with its label, clear of it.
@@ -538,7 +565,7 @@
   EXPECT_TRUE(seen.loose.empty()) << "options not at the list's right edge: " << seen.loose.front();
   EXPECT_TRUE(flag_of(required, "inSight"))
       << "the empty required field at " << name << ": " << json::write(required);
-  EXPECT_TRUE(flag_of(hover, "hovered")) << json::write(hover);
+  EXPECT_TRUE(flag_of(hover, "hovered")) << json::write(hover) << seen.pointer;
   EXPECT_NE(text_of(hover, "color"), text_of(hover, "accent"))
       << "a tab that is not open is never drawn in the accent colour";
 }
